The app-code entry guesses badly when an edit happens anywhere but at the end of an empty field. Typing a digit into the middle of a full code pushes the last digit out and sends a code nobody meant. Pasting a whole code after a few typed digits sends a mixture of both, and pasting a new code at the end of a full one does nothing. A stray letter also throws the caret to the end. Existing digits should hold their place, a pasted six-digit code should replace them, and the caret should stay put. Backup codes stay as they are.

In app-code mode, edited() walks the whole text of the edit and keeps the first six characters between '0' and '9'. That is right when digits arrive one after another at the end, or when "123 456" is pasted into an empty edit. It takes no notice of where the change happened, so in any other position the six digits it keeps can differ from the six the user wants.

The clearest case is a full code that is still in the edit. With "123456" showing and the caret after the 3, typing 9 makes the text "1239456". The present loop stops at six digits and yields "123945". That differs from lastText_, so it counts as a change, and a complete code that nobody typed goes out. The comment about a refused seventh digit is therefore true only when the digit is typed at the end.

Pasting has the same cause. If "12" is already typed and the user pastes "345 678" after it, the loop produces "123456", which is half typed and half pasted, and sends it. If "123456" is showing and "654321" is pasted at the end, the first six digits are still "123456". Nothing counts as changed, and the new code is silently dropped. The second factor usually allows few attempts, so sending a mixed code is probably worse than sending nothing.

The caret suffers too. Whenever filtering alters the text, setText() puts the caret at the end. A letter typed after the 3 in "123456" is removed correctly, but the next Backspace then deletes the 6 instead of the 3. Someone correcting one wrong digit has to reposition the caret after every slip.

What is missing is knowledge of what the change inserted. The edit does not report it directly, but two things are at hand: lastText_ holds the digits from before the change, and cursorPosition() gives the caret, which stands right after inserted text. Digits after the caret are the tail that stood there already. Digits before the caret begin with whatever part of lastText_ preceded the insertion, and the rest is the insertion itself. I put this in a file-local function, enterCode(), which returns both the digits and the caret, so the header needs no new member.

While the digits fit into six, enterCode() returns them all, and only the caret is worked out. When there are too many, it takes the head as the start that lastText_ shares with the digits up to the caret. The head is limited to what lastText_ can have held in front of the tail. Without that limit, an insertion that repeats the following digits would be mistaken for old text.

An insertion of exactly six digits is then taken as a whole code and replaces everything. Anything else is cut to the room left between head and tail. In a full code that room is zero, so the 9 from the first example is refused, the result is "123456" with the caret still after the 3, and the digits equal lastText_. For "12" followed by a pasted "345 678", the head is "12", the insertion is "345678", and that is what goes out. For "654321" pasted after "123456", the result is "654321", which counts as a change.

Cutting the insertion and leaving the surrounding digits alone is also how a line edit treats text that exceeds its maxLength, so the behaviour should feel familiar. Using maxLength itself for app codes looks simpler, but it does not work here. It counts the space in "123 456", and it would cut a code pasted beside typed digits before edited() sees it. The limit therefore stays at 32767 in that mode, and I extend the comment there to give this second reason.

I also consider replacing the contents on every paste, by watching for the paste shortcut. That misses the context menu, drag and drop, and input methods that commit a whole code at once. Comparing the text before and after covers all of them through the one textEdited signal that already arrives.

One ambiguity remains, because a replaced selection leaves no trace in the signal. If part of the code is selected and the pasted digits begin with the same digits as the selection, the shared start is counted as head rather than as part of the paste. With "1234" showing, "12" selected and "123456" pasted over it, the insertion looks like "3456", and the result is "123434", where the present loop would give "123456". Selecting everything and pasting a six-digit code is not affected, since the total is then six and no cutting takes place. I accept the narrow case, because telling the two apart would mean tracking the selection across events.

Other code can reach the edit through input(), and a text written that way does not pass through edited(), so lastText_ may not match what was showing. In that case the shared start is short or empty, and enterCode() must still return at most six digits, which is why the joined result is truncated. setError() already empties lastText_ together with the input. That now matters for a second reason, because old digits left there could be mistaken for a head in the next entry, so the comment should say so.

The order of steps in edited() needs care. The caret is read before setText() moves it, and setCursorPosition() follows only when the text was actually rewritten, so ordinary digit typing leaves the edit untouched. Both happen before the code is sent, because the callback may empty the input through setError(). The stored digits and the comparison with them keep their present form. Backup mode still returns at the top, so its text is left alone.

Tests should use real key presses and a real paste, since the result now depends on the caret. They should pin down the 9 typed after the 3 in "123456": the text stays "123456", the caret stays at 3, and no second call is made. They should also cover "345 678" pasted after "12", "654321" pasted at the end of "123456", and a letter typed in the middle followed by Backspace. A partial paste is worth one case: "99" pasted after the 2 in "12345" should give "129345". Finally, "123 456" pasted into an empty edit must still give "123456" and send it once.

@@ -3,7 +3,8 @@
  * callback. In app-code mode edited() reduces what the user types to digits and calls send() when
  * the sixth arrives; in backup mode the text is left alone and goes out on Return. setBackupMode()
  * reconfigures the same edit for either mode, and lastText_ holds the last filtered digits, so
- * that an edit which leaves them unchanged does not send again.
+ * that an edit which leaves them unchanged does not send again. enterCode() also compares the new
+ * text with them, to tell the digits that an edit inserted from those that stood there before.
  */
 #include "ui_kit/widgets/kaldro_code_field.h"
 
@@ -16,7 +17,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaldro {
+
+namespace {
+
+// What the edit should hold after the user changed an app code, and where its caret belongs.
+struct CodeEntry {
+    QString digits;
+    qsizetype caret = 0;
+};
+
+QString digitsOf(QStringView text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits.append(c);
+    return digits;
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype sharedStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// before: the digits that stood in the edit; text and caret: what the edit holds now. The caret
+// stands right after inserted text, so the digits behind it were there already, and the digits
+// up to it are a part of before followed by the insertion.
+CodeEntry enterCode(const QString &before, const QString &text, qsizetype caret) {
+    constexpr qsizetype length = KaldroCodeField::kAppCodeLength;
+    const QString upToCaret = digitsOf(QStringView(text).left(caret));
+    const QString tail = digitsOf(QStringView(text).mid(caret));
+    if (upToCaret.size() + tail.size() <= length) return {upToCaret + tail, upToCaret.size()};
+
+    // The head cannot be longer than what before held in front of the tail; without that limit an
+    // insertion that repeats the digits behind it would pass for old text.
+    const qsizetype headSize =
+        std::clamp<qsizetype>(before.size() - tail.size(), 0, sharedStart(before, upToCaret));
+    const QString head = upToCaret.left(headSize);
+    const QString inserted = upToCaret.mid(headSize);
+    // A whole code pasted next to other digits is the code that is meant.
+    if (inserted.size() == length) return {inserted, length};
+
+    // Otherwise the digits around the insertion stay, and it gets the room they leave: none in a
+    // full code.
+    const QString kept = inserted.left(std::max<qsizetype>(length - head.size() - tail.size(), 0));
+    QString digits = head + kept + tail;
+    // Too long only when the text was written from code and before does not match it.
+    digits.truncate(length);
+    return {digits, head.size() + kept.size()};
+}
+
+}  // namespace
 
 KaldroCodeField::KaldroCodeField(QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -51,7 +103,8 @@
 void KaldroCodeField::setError(const std::optional<QString> &error) {
     const std::optional<QString> next = error && !error->isEmpty() ? error : std::nullopt;
     // Emptying lastText_ together with the input lets the same six digits count as a change and go
-    // out again. Repeating the error already shown leaves the typed digits alone.
+    // out again, and keeps enterCode() from taking the refused digits for a part of the next entry.
+    // Repeating the error already shown leaves the typed digits alone.
     if (next && next != error_ && !backupMode_) {
         input_->setText(QString());
         lastText_.clear();
@@ -101,7 +154,8 @@
     // by hand.
     edit->clear();
     lastText_.clear();
-    // An app code is filtered by hand: a pasted "123 456" must keep its six digits.
+    // An app code is filtered by hand: a pasted "123 456" must keep its six digits, and a code
+    // pasted next to typed digits must reach edited() whole, before anything is cut off.
     edit->setMaxLength(backup ? kBackupCodeLength : 32767);
     edit->setInputMethodHints(backup ? Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData
                                      : Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -118,12 +172,16 @@
 
 void KaldroCodeField::edited(const QString &text) {
     if (backupMode_) return;
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9' && digits.size() < kAppCodeLength) digits.append(c);
+    QLineEdit *edit = input_->edit();
+    const auto [digits, caret] = enterCode(lastText_, text, edit->cursorPosition());
     // setText() does not emit textEdited, so edited() is not entered again. A pasted "123 456"
     // arrives as seven characters, becomes 123456 here and is sent below.
-    if (digits != text) input_->edit()->setText(digits);
+    if (digits != text) {
+        edit->setText(digits);
+        // setText() leaves the caret at the end, where the next Backspace would take the wrong
+        // digit.
+        edit->setCursorPosition(int(caret));
+    }
     // A refused seventh digit changes nothing and sends nothing again.
     const bool changed = digits != lastText_;
     // Stored before send(), because the callback may call setError(), which empties lastText_;
